The dual-number reference for the engine's derivatives can be wrong without saying so. It returns the readings of the vector kernels and ignores the Hs/Hp that its own recursion computes, so its derivatives may belong to different values. A derivative that is not finite also reaches the caller as 0, and can then agree with the same fault in the fast path. The reference should return an error in both cases, naming the coil and the layer's conductivity or thickness, and leave the outputs untouched. A zero conductivity should still give 0 for its own derivative.

ReferenceRunWithDerivatives gets its numbers from two computations. The readings come from f.PlainEvaluate, which fills values, and the derivatives come from Evaluate, which runs once per parameter with Dual numbers. Each Dual holds a value v and a tangent d. The loop copies only d[c].d into deriv, so d[c].v is computed in every pass and then dropped.

That dropped value says which function the tangent belongs to. If the recursion and the vector kernels ever drift apart, the reference pairs the readings of one with the derivatives of the other and still returns std::nullopt. Comparing the returned readings with the fast path would probably not reveal this, because by its comment PlainEvaluate gives the plain values by the vector kernels. The check therefore has to sit here, where both numbers are at hand.

The second hole is at the end of the function. SplitDerivatives is documented to write a derivative that is not finite as 0, with d ln sigma at sigma = 0 as the intended case. It receives only deriv, the two sizes and the two output spans, so it cannot tell that case from a NaN produced by a fault in the recursion. If the fast path goes through the same step, which is likely, a NaN on both sides becomes 0 on both sides, and a comparison of the two passes.

Both faults should come back through the std::optional<Error> that the function already returns. The test that calls the reference looks at has_value() on the result, so a new error reaches it without any change to the signature. I put the two checks in small functions, CheckValues and CheckTangents, which take the coils, the results of one pass and a description of the parameter. Each stops at the first bad coil, in the manner of CheckResponses.

One alternative is to return the recursion's own values instead of those from PlainEvaluate. I reject it because the header promises the same values as RunWithDerivatives, and the recursion may differ from the kernels in the last digits. An exact comparison in a test would then break for no good reason. Another is to make SplitDerivatives stricter, but it is declared in a header that forward.cpp also uses, and the rule that a non-finite derivative becomes 0 belongs to its contract.

The tolerance needs some thought. Hs/Hp is a ratio to the primary field, and at zero height the half-space closed forms tend to -1 for HCP and 1 for VCP at high induction, so an absolute bound is meaningful. I use 1e-6, which is also the accuracy that the accurate transform claims against the integrals. A purely relative bound would be tighter for resistive earths, but the seed transform's HCP closed form probably loses digits to cancellation when the induction number is small. Two correct evaluations could then differ by more than a strict relative limit. The price is that the value check says little about readings that are themselves near 1e-6.

The comparison has to be written so that NaN fails. If the recursion's value is NaN, std::abs of the difference is NaN, and a test for greater than kValueTolerance would be false and let it through. I therefore continue only when the difference is less than or equal to kValueTolerance and treat everything else as an error. The values from PlainEvaluate have already passed CheckResponses at that point, so a NaN difference points at the recursion.

As a first example, take a coil named HCP10f6400h0 over a half-space of 0.01 S/m, where the quadrature part is about 0.0105. Suppose a slip in the recursion makes the first pass give (0.0018, 0.0109) while values holds (0.0018, 0.0105). Today the function returns std::nullopt with the tangent of the wrong value. With the check, the difference of 0.0004 exceeds 1e-6, and the message reads "HCP10f6400h0: the reference's Hs/Hp (0.0018, 0.0109) is not the vector kernels' (0.0018, 0.0105) in the pass along the conductivity of layer 1".

As a second example, take three layers, so params is 5 and p = 3 is the thickness of layer 1. If that tangent is NaN for some coil, the caller receives 0 in d_thick today. Now the error ends with "the reference's derivative along the thickness of layer 1 is not finite". ParameterText does the index arithmetic: it subtracts layers from a thickness parameter and adds 1, because the engine's messages count layers from 1.

A zero conductivity must stay legal. For an earth with conductivities 0 and 0.02, the pass p = 0 runs along ln sigma of a layer whose logarithm does not exist, and the documented result is 0. I skip CheckTangents for exactly that pass, when p is below layers and earth.conductivity[p] is 0. CheckValues still runs there, and every other parameter of the same earth has its tangents checked, including the thickness of the layer with zero conductivity.

The values do not depend on which parameter carries the tangent, so one comparison could seem enough. I still compare in every pass, because Evaluate builds its inputs separately for each param and a slip in one branch would show up only there. The cost is one std::abs per coil and a short string per pass, which is negligible beside a full transform. Both checks run before SplitDerivatives and Fill, so out, d_cond and d_thick stay untouched when an error is returned.

A test should pin down that ordinary earths still give std::nullopt with the same readings and derivatives, for the accurate and the seed transform. It should also cover an accurate earth with a zero conductivity, where the derivative along that layer must still be 0 and no error appears. The failing paths are hard to reach from valid input, since they need a fault in the recursion or an overflow. Breaking the recursion temporarily by hand is probably the practical way to see the messages.

@@ -1,9 +1,18 @@
 // The dual-number reference for the engine's derivatives: each parameter's
 // tangent carried through the whole transform, one parameter at a time, in
 // the plain recursion rather than the vector kernels' reverse sweep.
+// The readings returned are the vector kernels'. Every pass of the recursion
+// is held to them, and its tangents must be finite: a reference that has gone
+// wrong gives an error rather than numbers to test against.
 #include "qxem/forward_reference.h"
 
 #include <array>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +29,27 @@
   std::vector<C> g;
 };
 
+// How far the recursion's own Hs/Hp may lie from the vector kernels': an
+// absolute bound, Hs/Hp being a ratio to the primary field.
+constexpr double kValueTolerance = 1e-6;
+
 Cd Complex(double re, double im) { return {re, im}; }
+
+// "(re, im)", with digits enough to show a difference of kValueTolerance.
+std::string ComplexText(Cd z) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g)", z.real(), z.imag());
+  return text;
+}
+
+// "conductivity of layer 2" or "thickness of layer 1" (1-based), the
+// parameters counted as Evaluate counts them.
+std::string ParameterText(std::size_t param, std::size_t layers) {
+  const bool thickness = param >= layers;
+  const std::size_t k = thickness ? param - layers : param;
+  return std::string(thickness ? "thickness" : "conductivity") + " of layer " +
+         std::to_string(k + 1);
+}
 
 // i q / RESIST as the program divides it: a real quotient.
 Dual ImaginaryOver(double q, const Dual& rho) {
@@ -157,7 +186,8 @@
 }
 
 // Hs/Hp of every coil; the derivative along `param` (ln sigma_k for
-// param = k < L, ln t_k for param = L + k).
+// param = k < L, ln t_k for param = L + k). The values are the same
+// whichever parameter carries the tangent.
 template <class C>
 void Evaluate(const Forward::Impl& f, const EarthView& earth, int param, Scratch<C>& scratch,
               C* out) {
@@ -186,6 +216,32 @@
   }
 }
 
+// An error naming the first coil whose Hs/Hp in one pass, the value its
+// tangent belongs to, is not the vector kernels'.
+std::optional<Error> CheckValues(std::span<const Coil> coils, std::span<const Cd> values,
+                                 std::span<const Dual> pass, const std::string& param) {
+  for (std::size_t c = 0; c < coils.size(); ++c) {
+    // Written so that a NaN fails.
+    if (std::abs(pass[c].v - values[c]) <= kValueTolerance) continue;
+    return Error{CoilName(coils[c]) + ": the reference's Hs/Hp " + ComplexText(pass[c].v) +
+                 " is not the vector kernels' " + ComplexText(values[c]) +
+                 " in the pass along the " + param};
+  }
+  return std::nullopt;
+}
+
+// An error naming the first coil whose tangent in one pass is not finite.
+std::optional<Error> CheckTangents(std::span<const Coil> coils, std::span<const Dual> pass,
+                                   const std::string& param) {
+  for (std::size_t c = 0; c < coils.size(); ++c) {
+    const Cd d = pass[c].d;
+    if (std::isfinite(d.real()) && std::isfinite(d.imag())) continue;
+    return Error{CoilName(coils[c]) + ": the reference's derivative along the " + param +
+                 " is not finite"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Error> ReferenceRunWithDerivatives(const Forward& forward, const EarthView& earth,
@@ -205,6 +261,7 @@
   }
   Workspace ws;
   std::vector<Cd> values(nc);
+  // The readings returned, and what each pass below is compared with.
   f.PlainEvaluate(earth, ws.impl(), values.data());
   if (auto e = CheckResponses(f.coils, values)) return e;
   const std::size_t params = 2 * layers - 1;
@@ -213,6 +270,14 @@
   Scratch<Dual> scratch;
   for (std::size_t p = 0; p < params; ++p) {
     Evaluate(f, earth, static_cast<int>(p), scratch, d.data());
+    const std::string param = ParameterText(p, layers);
+    if (auto e = CheckValues(f.coils, values, d, param)) return e;
+    // Along ln sigma at sigma = 0 the derivative is 0 by definition, and
+    // SplitDerivatives makes it so; anywhere else it would hide a fault.
+    const bool zero_conductivity = p < layers && earth.conductivity[p] == 0.0;
+    if (!zero_conductivity) {
+      if (auto e = CheckTangents(f.coils, d, param)) return e;
+    }
     for (std::size_t c = 0; c < nc; ++c) deriv[c * params + p] = d[c].d;
   }
   SplitDerivatives(nc, layers, deriv, d_cond, d_thick);
